The recording surface in the strip tests is meant to keep the picture a compositor would. But it draws each item from the strip's top whatever the box's y is, and lets pixels larger than their box spill over the neighbours. So the picture can hide a misplaced item. The test of a full pass looks at only three points of it, and the test of a new image looks at none, so a strip that cleared after sending its items would pass. We want the picture to keep to the boxes, and both tests to check all of it.

RecordingSurface stands in for the compositor, and its value lies in `picture`: the tests read it to learn where an item really landed. That only works if the recorder places pixels as the strip asked. At present `showItem` takes the box's x, doubles it and adds the pixel column, but it writes to row y of the image with no reference to `box.y()`. The comment there admits this and rests it on items sitting at the top of the strip.

That assumption makes the recorder hide the very fault it should expose. If the strip ever handed over a box five points down, the picture would still show the item at the top. A check on the picture would then pass, or fail, for the wrong reason. `BarStripSurface` says that the pixels fill `box`, in the strip's coordinates, so the y belongs to the request as much as the x does.

The same loop has a second weakness: it runs over the image's width and height, not the box's. An image larger than its box is painted past the box and over whatever stands beside it. An image that runs off the strip reaches `setPixel` with coordinates outside the picture, where Qt prints a warning and ignores the call.

Take a box at (10, 5) of 3 by 2 points, with an image of 8 by 6 pixels, which is one point too large each way. The present loop paints columns 20 to 27 and rows 0 to 5. The box covers columns 20 to 25 and rows 10 to 13, so no row is right and two columns are too many. With the new lines the ink lands on exactly columns 20 to 25 and rows 10 to 13.

I convert the box to pixels once, in a small static function `inPixels`, and intersect three rectangles: the image laid at the box's corner, the box itself and the picture. The loop then walks that intersection and reads the image relative to the box's corner. If the box or the image is empty, the intersection is empty too and nothing is painted. That matters because a button without an image has no width, and the strip may well pass such a box while the buttons are being added.

I considered putting expectations inside `showItem` instead, so that any mismatch of sizes fails at once. I decide against it because the recorder also runs during `SetUp`, and I do not know whether the strip sends empty boxes there. A recorder that records, with tests that judge, is also how the class works today. The sizes still go into `shown`, so clipping the picture does not conceal an oversized image from a test that looks at them.

The factor of two is written out in `scale()`, in the x calculation, in the size of `picture` and in `blackImageOfWidth`. These have to agree, and the conversion would add one more copy. I give the factor one name, `pixelsPerPoint`, and use it in all of them. The value stays 2, so the strip is told the same scale as before.

Next come the tests that use the picture. The full-pass test samples one point in the right margin, one in the middle of the right item and one in the gap. The left item's ink is never looked at. If that item's pixels came out blank, its box and size would still match the expected entry and the test would pass.

The test of a new image has a larger hole. After the right item grows from 30 to 40 points it expects one clear and two items shown, and it stops there. A strip that sent both items and then cleared would give exactly those counts and leave an empty bar. The boxes after the move are not checked either, although the comment explains that the left item goes from 334 to 324.

So I want one check that covers the whole picture: black in the given boxes, the background everywhere else. The recorder keeps the colour of the last clear in `clearedTo`, which is better than sampling a margin pixel that might itself be wrong. The check first asserts that this colour is not black, since on a black background ink and gap could not be told apart. It reports the first wrong pixel and returns, because the picture has 800 by 44 pixels and one shifted item would otherwise flood the output.

In the full-pass test this check replaces the three sampled points without losing any of them. The margin and gap points lie outside both boxes, so they are compared with the background. The point in the right item lies inside its box, so it must be black. Column 668, where the left item begins at point 334, is now checked as well.

For the image of unchanged width I let the test blank the picture first and set the count of clears back to zero. Without that, the left item's ink from `SetUp` would already be there, and the check could not tell whether the new pixels arrived. With it, the only ink allowed is in the left item's box. This also shows that the item was sent alone in the picture and not just in the list.

The widening step then starts from a picture with the left item's ink at pixel columns 668 to 707. Afterwards the right item should fill columns 704 to 783 and the left one 648 to 687. Without a clear, old ink would stay in columns 688 to 703, which is the new gap, and the check would name the first of those pixels. With the clear after the items, the boxes would be empty and it would fail at column 648. I also compare each item's pixel size with its box there, since the clipped picture alone would not show an oversized image.

The strip's items have a y of 0 in these tests, so none of them would notice the row mistake coming back. I therefore add a short test of the recorder itself, with the low box described above and a box half past the right edge. At point 398 and 4 points wide, that second box should ink only the last four columns, 796 to 799. The checks on the strip expect what its header promises and what the comments here already state, so I expect them to hold, though the run still has to confirm that the black image fills its box to the edges. `std::any_of` needs `<algorithm>`, which the `std::find` in the full-pass test calls for as well.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,21 +27,25 @@
 public:
     // Two pixels to a point: boxes arrive in points and images in pixels, so an item 30 points
     // wide comes with 60 pixels.
-    double scale() const override { return 2; }
+    static constexpr int pixelsPerPoint = 2;
+    double scale() const override { return pixelsPerPoint; }
     void setShown(bool shown) override { onScreen = shown; }
     void clear(const QColor &background) override
     {
         ++clears;
+        clearedTo = background.rgb();
         picture.fill(background);
     }
     void showItem(const QRect &box, const QImage &pixels) override
     {
         shown.push_back({ box, pixels.size() });
-        for (int y = 0; y < pixels.height(); ++y) {
-            // The box's x is in points and is doubled to find the pixel column. Its y is not used,
-            // which holds as long as items sit at the top of the strip.
-            for (int x = 0; x < pixels.width(); ++x)
-                picture.setPixel(box.x() * 2 + x, y, pixels.pixel(x, y));
+        // The pixels start at the box's own corner and cover no more than the box; what lies
+        // beyond the strip is not seen. An empty box or image draws nothing.
+        const QRect target = inPixels(box);
+        const QRect drawn = QRect(target.topLeft(), pixels.size()) & target & picture.rect();
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                picture.setPixel(x, y, pixels.pixel(x - target.left(), y - target.top()));
         }
     }
 
@@ -50,22 +55,69 @@
         QSize pixels;
         bool operator==(const Shown &) const = default;
     };
+    // The picture's pixels that a box in points covers.
+    static QRect inPixels(const QRect &box)
+    {
+        return QRect(box.topLeft() * pixelsPerPoint, box.size() * pixelsPerPoint);
+    }
+
     int clears = 0;
+    // The background of the last clear, as the picture's pixels hold it.
+    QRgb clearedTo = 0;
     bool onScreen = false;
     std::vector<Shown> shown;
-    QImage picture { 400 * 2, BarStrip::itemHeight * 2, QImage::Format_RGB32 };
+    QImage picture { 400 * pixelsPerPoint, BarStrip::itemHeight * pixelsPerPoint, QImage::Format_RGB32 };
 };
 
 BarItemImage blackImageOfWidth(double width)
 {
     BarItemImage image;
     image.size = QSizeF(width, BarStrip::itemHeight);
-    // The bitmap is made at twice the logical size to match the surface's scale, and the device
-    // pixel ratio set below tells Qt so.
-    image.bitmap = QImage(static_cast<int>(width * 2), BarStrip::itemHeight * 2, QImage::Format_ARGB32_Premultiplied);
+    // The bitmap is made at the surface's scale, and the device pixel ratio set below tells Qt so.
+    constexpr int scale = RecordingSurface::pixelsPerPoint;
+    image.bitmap = QImage(static_cast<int>(width * scale), BarStrip::itemHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.bitmap.fill(Qt::black);
-    image.bitmap.setDevicePixelRatio(2);
+    image.bitmap.setDevicePixelRatio(scale);
     return image;
+}
+
+// Checks the whole picture: ink inside `boxes`, given in points, and the background elsewhere.
+// Only the first wrong pixel is reported.
+void expectInkOnlyIn(const RecordingSurface &surface, const std::vector<QRect> &boxes, const char *when)
+{
+    const QRgb ink = qRgb(0, 0, 0);
+    // On a background of the ink's own colour the picture would tell nothing.
+    ASSERT_NE(surface.clearedTo, ink) << when;
+    for (int y = 0; y < surface.picture.height(); ++y) {
+        for (int x = 0; x < surface.picture.width(); ++x) {
+            const bool inked = std::any_of(boxes.begin(), boxes.end(), [x, y](const QRect &box) {
+                return RecordingSurface::inPixels(box).contains(x, y);
+            });
+            if (surface.picture.pixel(x, y) == (inked ? ink : surface.clearedTo))
+                continue;
+            ADD_FAILURE() << when << ": pixel " << x << ", " << y << " should hold "
+                          << (inked ? "ink" : "the background");
+            return;
+        }
+    }
+}
+
+// The picture proves where the strip's items land only if the recorder keeps to their boxes.
+TEST(RecordingSurfacePicture, keepsAnItemsPixelsInsideItsBox)
+{
+    RecordingSurface surface;
+    surface.clear(Qt::white);
+    // A box below the strip's top, with pixels for one point more each way than it has.
+    const QRect low(10, 5, 3, 2);
+    QImage pixels(RecordingSurface::inPixels(QRect(0, 0, 4, 3)).size(), QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    surface.showItem(low, pixels);
+    expectInkOnlyIn(surface, { low }, "a low box with too many pixels");
+
+    // Half of this box lies past the strip's right edge.
+    const QRect atEdge(398, 5, 4, 3);
+    surface.showItem(atEdge, pixels);
+    expectInkOnlyIn(surface, { low, atEdge }, "a box past the edge");
 }
 
 class BarStripThroughSurface : public testing::Test
@@ -110,20 +162,20 @@
     // Qt sets this attribute once a widget's native window is created, so it must still be unset
     // here.
     EXPECT_FALSE(strip.testAttribute(Qt::WA_WState_Created));
-    // The item's ink lands in its box; the gaps keep the strip's background.
-    const QRgb background = surface.picture.pixel(2 * 400 - 4, 20);
-    // Point 377 is the middle of the right item (362 to 392). Point 358 below falls in the gap
-    // between the items (354 to 362) and must match the background sampled in the right margin.
-    EXPECT_EQ(surface.picture.pixel(2 * (400 - 8 - 15), 20), qRgb(0, 0, 0));
-    EXPECT_EQ(surface.picture.pixel(2 * (400 - 8 - 30 - 4), 20), background);
+    // Each item's ink fills its box; the margins and the gap keep the strip's background.
+    expectInkOnlyIn(surface, { expected[0].box, expected[1].box }, "after a full pass");
 }
 
 TEST_F(BarStripThroughSurface, aNewImageOfTheSameWidthSendsThatItemAloneAndAWiderOneRedrawsTheStrip)
 {
+    // The picture is blanked here, so that the ink found after the new image is that image's own.
+    surface.clear(strip.backgroundColour());
+    surface.clears = 0;
     left->setImage(blackImageOfWidth(20));
     EXPECT_EQ(surface.clears, 0);
     ASSERT_EQ(surface.shown.size(), 1u);
     EXPECT_EQ(surface.shown.front().box, strip.buttonRect(*left));
+    expectInkOnlyIn(surface, { strip.buttonRect(*left) }, "after an image of the same width");
 
     surface.shown.clear();
     // Growing from 30 to 40 moves the left item from 334 to 324, so its old pixels would remain
@@ -131,6 +183,12 @@
     right->setImage(blackImageOfWidth(40));
     EXPECT_EQ(surface.clears, 1);
     EXPECT_EQ(surface.shown.size(), 2u);
+    for (const auto &item : surface.shown)
+        EXPECT_EQ(item.pixels, RecordingSurface::inPixels(item.box).size()) << item.box.x();
+    // The clear has to come before the items: after them it would leave the strip empty.
+    const QRect widened(400 - 8 - 40, 0, 40, 22);
+    const QRect moved(400 - 8 - 40 - 8 - 20, 0, 20, 22);
+    expectInkOnlyIn(surface, { widened, moved }, "after a wider image");
 }
 
 TEST_F(BarStripThroughSurface, mouseEventsHandedToTheStripClickItsItems)
